The test OutsideOneNoModelTouchesTheSerialLibrary claims something about every model but weighs only with model 1. If another model were wrongly sent through the serial library outside a remote-desktop session, the test would still pass.

Outside a session, it should weigh with the same four models that the remote-session test uses: 1, 7, 19 and 23. For each one it should check that the serial library makes no port, and a failure should name the model. The check that model 1 shows a box for the port it cannot open must stay, as must the remote-session checks.

The two tests are meant as a pair. Inside a remote-desktop session every model is read through the serial library, and outside one no model is. The first test loops over models 1, 7, 19 and 23. The second has no loop: it sets VNUMERO to Number(1, 2, 0), runs BUSCA_PESO once and checks that lib.ports is empty. Its name speaks of no model at all, yet its evidence covers a single one.

This matters because the road can depend on the model. WeighingRoads has three ways to get a reply: BUSCA_PESO_REMOTO, BUSCA_PESO_DIRETO and PESO_ZORVADI_DLL, and the choice outside a session is probably made by model number. Model 1 is probably the plain case. A wrong branch for one of the other numbers is exactly the mistake this test should catch, and today it cannot.

Take model 19 with XRDP_SESSION empty, and suppose the program wrongly sent it down the remote road. Under the present lines model 19 is never weighed in that environment, so lib.ports is looked at only after the run of model 1 and the test passes. Under the new lines model 19 gets its own run, lib.ports holds a port object after it, and the expectation fails with 19 in its message. For model 1 the scale is the same as before: COM3, 9600 baud, 8 data bits, 1 stop bit, VMILESEG 50 and VTOTALBIT 5.

I put the model numbers in one array that both tests loop over. The second test could have its own literal list, but then a model added to one test could be forgotten in the other, which is the same kind of gap again. With one list, each number is checked on both sides of the session switch. I keep the four numbers the first test already has and do not extend the range, because I have no grounds for picking other numbers.

The two scale set-ups write the same eight fields and differ only in the model, the word bits and the total: 7 and 300 in the remote test, 8 and 5 in the other. Since the second set-up has to move into a loop anyway, I give both tests one helper that takes those three values and fills in the rest. The helper writes the same widths and decimals as now, so Number(300, 3, 0) and Number(5, 3, 0) still come out for VTOTALBIT. The remark on why 300 bytes never complete moves to the remote test's call, where the number now stands.

The box check needs care. Today the test asserts that some box was shown, because the direct road reports the port it cannot open. I can rely on that for model 1, since the present check already does. For the other three I am not sure: one of them may take the vendor library road outside a session, and how that road reports a missing device still has to be checked. So the loop requires the box for model 1 only and requires an empty lib.ports for all four. The comment above the test is rewritten to say the same.

The box check is an ASSERT_FALSE at the very end of the test, where stopping early costs nothing. Inside a loop, a fatal failure on model 1 would return from the test and leave 7, 19 and 23 unchecked. I therefore make it an EXPECT_FALSE. The condition is the same and a failure still fails the test, but the remaining models run as well. Both checks stream the model number, in the way the remote test already does for some of its own.

Each model gets its own FakeServices, FakeSerComm and TestDialogState inside the loop. If they were shared, a port made by one model would make the check fail for each model after it, and a box shown for one would still be there for the next. The three ScopedEnv objects stay outside the loop, because the environment is the same for all four runs. COM3 keeps pointing at /nonexistent/tty, so no run can open a real device through that mapping. A question box with no scripted answer gets No from the fake, so I expect each run to end by itself.

What the pair should pin down is that the session alone decides whether the serial library is used for these models. The remote test keeps its loop, its 7 word bits and its request for 300 bytes, and its checks are left as they are. Only tests are involved: the weighing code needs no change, and nothing outside these two tests depends on the new helper or the list, which sit in the file's unnamed namespace.

@@ -18,12 +18,27 @@
 using testing::ScopedEnv;
 using text::Number;
 
+// The model numbers that both tests run, so that each is checked inside and outside a session.
+constexpr double kModels[] = {1, 7, 19, 23};
+
+// Selects a scale of the given model on COM3, with 9600 baud and 1 stop bit.
+void selectScale(SelectedScale& s, double model, double wordBits, double totalBytes) {
+    s.VNUMERO = Number(model, 2, 0);
+    s.VDIVISOR = Number(1, 5, 0);
+    s.VPORTA = Number(3, 2, 0);
+    s.VBAUD = Number(9600, 6, 0);
+    s.VWORDBIT = Number(wordBits, 1, 0);
+    s.VSTOPBIT = Number(1, 1, 0);
+    s.VMILESEG = Number(50, 5, 0);
+    s.VTOTALBIT = Number(totalBytes, 3, 0);
+}
+
 // With XRDP_SESSION set, every model number, including those that use even parity elsewhere, is
 // read through the serial library on the remote road.
 TEST(RealRoads, InsideARemoteDesktopSessionEveryModelGoesTheRemoteRoad) {
     ScopedEnv session("XRDP_SESSION", "1");
     ScopedEnv display("DISPLAY", ":10.0");
-    for (double model : {1.0, 7.0, 19.0, 23.0}) {
+    for (double model : kModels) {
         FakeServices fx;
         FakeSerComm lib;
         // The reply trims to 8 bytes, far short of the 300 asked for, so polling runs until the
@@ -32,15 +47,8 @@
             if (p.incoming.empty()) p.incoming = "  +00125\r\n";
         };
         TestDialogState dialog;
-        SelectedScale& s = dialog.scale;
-        s.VNUMERO = Number(model, 2, 0);
-        s.VDIVISOR = Number(1, 5, 0);
-        s.VPORTA = Number(3, 2, 0);
-        s.VBAUD = Number(9600, 6, 0);
-        s.VWORDBIT = Number(7, 1, 0);
-        s.VSTOPBIT = Number(1, 1, 0);
-        s.VMILESEG = Number(50, 5, 0);
-        s.VTOTALBIT = Number(300, 3, 0);  // never complete: the road gives up with no signal
+        // 300 bytes are never complete: the road gives up with no signal.
+        selectScale(dialog.scale, model, 7, 300);
         BUSCA_PESO(dialog, realRoads());
 
         ASSERT_EQ(lib.ports.size(), 1u) << model;
@@ -59,27 +67,25 @@
     }
 }
 
-// Outside a remote session, the direct road is taken: COM3 is mapped to a path that does not
-// exist, so an error box appears and the serial library never creates a port.
+// Outside a remote session, the serial library never creates a port, whichever of the models is
+// read. COM3 is mapped to a path that does not exist, so model 1, which takes the direct road,
+// shows an error box.
 TEST(RealRoads, OutsideOneNoModelTouchesTheSerialLibrary) {
     ScopedEnv session("XRDP_SESSION", "");
     ScopedEnv display("DISPLAY", ":0");
     ScopedEnv com("KORVALIN_COM3", "/nonexistent/tty");
-    FakeServices fx;
-    FakeSerComm lib;
-    TestDialogState dialog;
-    SelectedScale& s = dialog.scale;
-    s.VNUMERO = Number(1, 2, 0);
-    s.VDIVISOR = Number(1, 5, 0);
-    s.VPORTA = Number(3, 2, 0);
-    s.VBAUD = Number(9600, 6, 0);
-    s.VWORDBIT = Number(8, 1, 0);
-    s.VSTOPBIT = Number(1, 1, 0);
-    s.VMILESEG = Number(50, 5, 0);
-    s.VTOTALBIT = Number(5, 3, 0);
-    BUSCA_PESO(dialog, realRoads());
-    EXPECT_TRUE(lib.ports.empty());
-    ASSERT_FALSE(fx.boxes.shown.empty());  // the direct road reports the port it cannot open
+    for (double model : kModels) {
+        FakeServices fx;
+        FakeSerComm lib;
+        TestDialogState dialog;
+        selectScale(dialog.scale, model, 8, 5);
+        BUSCA_PESO(dialog, realRoads());
+        EXPECT_TRUE(lib.ports.empty()) << model;
+        if (model == 1) {
+            // The direct road reports the port it cannot open.
+            EXPECT_FALSE(fx.boxes.shown.empty()) << model;
+        }
+    }
 }
 
 }  // namespace
